The match HUD never picks up a match manager, safe zone or player vitals that appears in the scene after the HUD has started. Its line then stays on the placeholder or on old text until the HUD is re-enabled or reconfigured. The HUD should begin following such an object once it exists, so that players see live values.

Bind is the step that looks up empty references, attaches the handlers and refreshes everything, and Update never calls it. Update only runs RefreshZone and RefreshHealth, which work with whatever references are already there. An object that is created after the last Bind is therefore never found, although the class is meant to fill empty references from the scene. The alive count suffers twice: Update does not poll it, and no handler is attached to a manager that was never found.

I let Update check, for each empty reference, whether a matching object now exists, and call Bind only when one does. Calling Bind whenever a reference is empty would be shorter, but a scene without a safe zone would then detach and reattach the handlers in every frame. It would also run the full refresh each time, which amounts to polling the alive count. Assigning the references directly in Update is not enough either, because the manager and the vitals need their handlers. Bind already does that work and ends with a refresh of all three lines, so it stays the one place that fills empty references from the scene.

The checks have to match what Bind can find, otherwise Update could call it in every frame without result. For this reason the manager check asks MatchManager::Instance() first and then the scene, and the vitals check needs a QamVorudodoGameplayRuntime that really carries a PlayerVitals. A controller without vitals triggers nothing. Once all three references are set, the checks cost three tests per frame. While one is empty, the extra cost is a lookup by type, which I consider acceptable for a single HUD.

Suppose a safe zone is created after Start, waiting in phase index 0 with 59.2 seconds left. Today the zone line stays "ZONE" in each Update. With the change, the next Update finds the zone and the line reads "ZONE 1" with 01:00 below it. Likewise, a late manager with 12 alive shows 12 after the next Update and then follows AliveCountChanged. A test should create each object after Start, run one Update and check its line, then raise an alive change to prove that the handler is attached.

@@ -1,8 +1,9 @@
 /*
  * Keeps three labels and a bar in step with the match manager, the safe zone and the player's
  * vitals. Bind looks up references that are empty, attaches the handlers and refreshes everything.
- * Update reads the zone and the health again each frame, while the alive count is not polled and
- * changes only through events and full refreshes. A label that is not set is skipped.
+ * Update calls Bind again when an object for an empty reference has appeared in the scene. It also
+ * reads the zone and the health again each frame, while the alive count is not polled and changes
+ * only through events and full refreshes. A label that is not set is skipped.
  */
 #include "player/authored/QamMatchHudRuntime.h"
 
@@ -88,6 +89,18 @@
 }
 
 void QamMatchHudRuntime::Update() {
+  // Objects may be created after Start. Bind runs only when it will fill a reference, so a scene
+  // without a zone, for example, does not attach the handlers anew in every frame.
+  const bool managerAppeared =
+      !matchManager && (MatchManager::Instance().get() || engine::FindObjectOfType<MatchManager>());
+  const bool zoneAppeared = !zone && engine::FindObjectOfType<SafeZoneController>();
+  bool vitalsAppeared = false;
+  if (!playerVitals) {
+    auto* runtime = engine::FindObjectOfType<QamVorudodoGameplayRuntime>();
+    vitalsAppeared = runtime && runtime->GetComponent<Player::PlayerVitals>();
+  }
+  if (managerAppeared || zoneAppeared || vitalsAppeared) Bind();
+
   RefreshZone();
   RefreshHealth();
 }
